When the calibration wizard's preparation page is refused because an entry contains a special character, the page stays open but does not show which entry is at fault. A missing inspector name or thread type already gets the focus. The operator has to search the inspector name and both serial numbers for the character. After such a refusal, the focus should go to the first of these entries, in form order, that contains a special character. In an entry that can be typed in, that character should be selected so that typing replaces it. An inspector chosen from a fixed list just gets the focus.

CCalWizCalPrep::validatePage passes the inspector name, the thread type and the two serial numbers to acceptPreparation and acts on the PreparationResult it gets back. NoInspectorName moves the focus to m_inspector and NoThreadType moves it to m_threads. Every other result except Accepted only makes the function return false. The enum has one more refusal, SpecialCharacters, and it falls into that last group. The comment above the branches says so openly: any other refusal just keeps the page.

That is the least helpful outcome for the refusal that needs the most help. An empty name is easy to spot, but a stray character can sit in any of three texts. The model shows its own message for a failed check, and since PreparationResult carries no field, the page receives no hint about which text was meant. The operator is left on an unchanged page and has to compare each entry with the message.

The page can work out the answer itself. CalibrationWizardModel has a public static hasSpecialCharacter, which probably applies the same rule that acceptPreparation uses. Asking it about each entry keeps the set of forbidden characters in the model, so the page holds no second copy of the rule. A richer result from the model would also work, but it would change an enum that other code depends on, for information the page can already get. I also decide against filtering characters while the user types, because that would silently alter input and would bypass the message the model already gives.

For a line edit I go one step further than the focus. I test the text one character at a time with hasSpecialCharacter and select the first character that fails. This assumes that the check judges characters individually, which its name and its companion specialCharacters suggest, but which still has to be confirmed in the model. The focus is set first and the selection second, so that whatever the focus change does to the selection cannot undo mine. With the character selected, the next key press replaces it and Delete removes it.

Suppose '#' counts as special, the inspector name is clean and the probe serial is "12#4". Today validatePage returns false and neither the focus nor the selection moves. With the change it still returns false, but m_probeSerial has the focus and a selection of length 1 starting at index 2. If the standard serial is "7#" as well, the probe serial still comes first, because it precedes the standard serial in the search. Once that is corrected, the next refusal leads to the standard serial, with the selection at index 1.

The inspector box needs its own treatment. QComboBox::lineEdit returns a null pointer when the box is not editable, which is the case when the shop allows only listed inspectors. There is then no text to select in, so the box itself gets the focus if its current text contains a special character, and the operator can choose another name. When the box is editable, its line edit goes through the same selection as the serial numbers. The thread type is chosen from a list and is not searched.

If the model reports SpecialCharacters and none of the three texts contains one by this check, the page is simply kept, as it is today. The branches for NoInspectorName and NoThreadType stay as they are, and so does the return value for every result. The comment about other refusals becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour. The two small functions can live in an unnamed namespace, since they need nothing private from the page.

A test should put a special character into the middle of the probe serial, call validatePage, and check that it returns false and that selectionStart and selectedText identify that character. A second case with both serials at fault should pin down the order, and a third should cover an editable inspector box through its line edit. The fixed list deserves a case of its own, because that is where a careless version would dereference the null line edit. Checks on the focus itself need a shown, active window, so the selection is the steadier thing to assert.

@@ -5,7 +5,8 @@
  * when a page appears, onLeft when it is left, and onBack when it is left by Back. Pages 2 to 4
  * poll the model on their own timer while shown, and the timer is stopped in onLeft and
  * validatePage. Preparation is checked by the model before the frequency step begins, then the
- * ring is threaded in and recorded.
+ * ring is threaded in and recorded. When the model refuses the preparation, page 1 leads the user
+ * to the entry at fault, and to the special character in it when that is the reason.
  */
 #include "calibration/ui/CCalWizPages.h"
 
@@ -116,6 +117,42 @@
 }
 
 // --- page 1 ------------------------------------------------------------------
+
+namespace
+{
+
+// Focuses the entry and selects its first special character, so that typing replaces it. False,
+// with nothing changed, when the entry has none.
+bool selectSpecialCharacter(QLineEdit *edit)
+{
+    const QString entry = edit->text();
+    for (int i = 0; i < entry.size(); ++i) {
+        if (!CalibrationWizardModel::hasSpecialCharacter(entry.mid(i, 1)))
+            continue;
+        // The selection comes after the focus, so a focus change cannot undo it.
+        edit->setFocus();
+        edit->setSelection(i, 1);
+        return true;
+    }
+    return false;
+}
+
+// Leads the user to the first entry, in the form's order, that has a special character.
+void showSpecialCharacter(QComboBox *inspector, QLineEdit *probeSerial, QLineEdit *standardSerial)
+{
+    // A fixed list has no line edit to select in; there the user can only choose another name.
+    if (QLineEdit *typed = inspector->lineEdit()) {
+        if (selectSpecialCharacter(typed))
+            return;
+    } else if (CalibrationWizardModel::hasSpecialCharacter(inspector->currentText())) {
+        inspector->setFocus();
+        return;
+    }
+    if (!selectSpecialCharacter(probeSerial))
+        selectSpecialCharacter(standardSerial);
+}
+
+} // namespace
 
 CCalWizCalPrep::CCalWizCalPrep(CalibrationWizardModel &model, CCalWizPropertySheet *sheet)
     : CalWizPage(model, sheet, QStringLiteral("Calibration preparation step")),
@@ -243,12 +280,14 @@
     // The model checks all four entries; the serials are passed as typed.
     const R r = m_model.acceptPreparation(m_inspector->currentText(), selectedThreadType(),
                                           m_probeSerial->text(), m_standardSerial->text());
-    // Focus goes to the field the model found missing, so the user can fix it at once. Any other
-    // refusal just keeps the page.
+    // Focus goes to the field the model found missing, or to the first one with a special
+    // character, so the user can fix it at once.
     if (r == R::NoInspectorName)
         m_inspector->setFocus();
     else if (r == R::NoThreadType)
         m_threads->setFocus();
+    else if (r == R::SpecialCharacters)
+        showSpecialCharacter(m_inspector, m_probeSerial, m_standardSerial);
     if (r != R::Accepted)
         return false;
     if (m_inspector->isEditable())
